When the program ends the pulled text's threads, kinds_end_pulled_text waits a bounded time for each one. If a thread is late, its event and has_room are closed anyway and quit goes back to 0. The late thread can then miss the end altogether, wait on a closed handle, and still be running when a later pulled text makes a new thread for the same RingReader.

A late thread should still find the order to end and the handles it uses whenever it runs again. Until it has ended, later pulled texts must work without new reader threads.

kinds_end_pulled_text wakes both readers, calls end_reader for each, closes has_room and writes 0 to quit. end_reader waits at most READER_JOIN_MS for the thread. When that wait does not return WAIT_OBJECT_0, it logs a line and then carries on exactly as if the thread had ended: it closes the thread handle, clears reader->thread, and closes and clears has_bytes. Nothing tells the caller that the wait failed, so the caller tidies up the shared state as well.

That is only correct if the thread is gone. A reader that is late, because it has not been scheduled in time for instance, still depends on three things. It needs quit to be nonzero to learn that it should end, has_bytes because that is the event it sleeps on, and has_room because it wakes the sink through it. After a failed wait, the present code takes all three away. A thread that looks at quit only afterwards reads 0 and has no reason to end, and any wait on its event then uses a closed handle.

The worse consequence comes with the next pulled text. Since reader->thread is null, the code that makes the threads sees an empty slot, and probably starts a second thread on the same RingReader. The late one and the new one would then share one taken count and one done count, while the hand-over described in the comments assumes a single thread for each reader. If both notice the new part, the same run of bytes can be decoded or hashed twice.

Take the decoder being late, with quit at 1 and the hasher already gone. Under the present lines the wait on the decoder fails, decoder_reader.thread becomes null, both events are closed and quit becomes 0. Suppose a text of 3 bytes, "abc", is pulled next. Two decoders may then each see those 3 bytes. I expect the block to have room for 4 units, terminator included, so a second run of 3 on top of the first would be refused as not fitting, and a perfectly good text would be lost.

With the new lines the same failed wait makes end_reader return -1 before it closes anything. The hasher is still waited for and released, but end_readers sees that one of the two is not done, so has_room stays open and quit stays 1. When "abc" is pulled, readers_ready finds quit set and asks end_readers again with a wait of 0. If the decoder is still running, readers_ready returns -1 and no thread is made. If it has ended by then, its handles are closed, quit becomes 0, and both threads are made afresh.

Returning -1 there needs no new path for the pull. The comments already describe a mode in which the ring is null and take() decodes and hashes at once, and start_part should fall back to it whenever the readers cannot be had. The text still arrives whole, only on one thread. As no part is handed to the readers in that mode, the late thread has nothing to pick up except quit, which is what it should find.

I considered simpler remedies. Waiting with INFINITE would remove the case, but the bound is evidently there so that a stuck thread cannot hold up the program's end. TerminateThread could stop the thread at any point, possibly while it holds a lock of the process, which is worse than leaving it alone. Leaving quit at 1 without a second look would be safe, but one late thread would keep every later text on the slow path, although the thread may end a moment afterwards. The wait of 0 in readers_ready costs little and happens only while quit is set.

Both readers have to be tried even when the first one is late, so end_readers calls end_reader for each before it judges the results. Otherwise a late decoder would leave the hasher's handles open for no reason. A reader that has already been released has a null thread and a null has_bytes, so going through end_reader again does nothing and returns 0. Calling kinds_end_pulled_text a second time is therefore also safe, and it gives the late thread another full wait.

The log line keeps its text and still appears once for each late reader at the program's end. I leave it out when wait_ms is 0, because otherwise each pull in that state would add a line about 0 ms. The comment on the hand-over and the one beside quit need a new wording, since quit now stays set until both threads have ended. end_readers is declared ahead of readers_ready so that the ending code can stay where it is.

A test should pin down the ordinary cycle over several rounds: pull a text, take its block, call kinds_end_pulled_text, then pull again and get the same text and digest. That shows a later text still arrives whole and with the right digest after a clean end, though not that the threads come back, since take() decoding and hashing at once would give the same result. The late case is harder to provoke, because the wait does not go through the fault seam, so I rely on reasoning there. When both waits succeed, the handles are closed and quit is cleared in the same order as now.

@@ -298,7 +298,10 @@
 // - The part's digest is kept beside the block, past a close that refused
 //   the text, until the next part opens.
 // - The program's end (`quit`) wakes the readers between parts, and waits
-//   for their threads.
+//   for their threads. While one of them is late, `quit` stays set and the
+//   events it uses stay open, so that it ends whenever it runs again; a text
+//   pulled before that is decoded and hashed by take() at once, and no
+//   second thread is made for a reader.
 
 enum {
     RING_SIZE = 128 * 1024,
@@ -327,7 +330,7 @@
 HANDLE has_room; // auto-reset: for the sink
 volatile LONG sink_sleeping;
 volatile LONG part; // parts given to the readers
-volatile LONG quit; // the program ends
+volatile LONG quit; // the program ends: set until both readers' threads have ended
 
 // One pull at a time: its text's block, locked while it is being filled.
 struct PulledText {
@@ -518,7 +521,14 @@
     return reader->thread != nullptr ? 0 : -1;
 }
 
+int end_readers(DWORD wait_ms);
+
+// Both readers' threads and the sink's event: 0, or -1 when they cannot be
+// had, or while a thread told to end still runs.
 int readers_ready() {
+    if (load(&quit) && end_readers(0) != 0) {
+        return -1;
+    }
     if (has_room == nullptr) {
         has_room = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
@@ -670,11 +680,16 @@
     pulled_free();
 }
 
-void end_reader(RingReader *reader) {
+// Waits for the reader's thread, `wait_ms` at most, and closes its handles:
+// 0, or -1 when the thread still runs (its handles are then left open).
+int end_reader(RingReader *reader, DWORD wait_ms) {
     if (reader->thread != nullptr) {
-        if (WaitForSingleObject(reader->thread, READER_JOIN_MS) != WAIT_OBJECT_0) {
-            debug_log("kinds: a pulled text's reader did not end in %u ms\n",
-                      (unsigned)READER_JOIN_MS);
+        if (WaitForSingleObject(reader->thread, wait_ms) != WAIT_OBJECT_0) {
+            if (wait_ms > 0) {
+                debug_log("kinds: a pulled text's reader did not end in %u ms\n",
+                          (unsigned)wait_ms);
+            }
+            return -1;
         }
         CloseHandle(reader->thread);
         reader->thread = nullptr;
@@ -683,6 +698,24 @@
         CloseHandle(reader->has_bytes);
         reader->has_bytes = nullptr;
     }
+    return 0;
+}
+
+// Ends both readers, `quit` being set, with `wait_ms` at most for each: 0
+// and `quit` cleared, or -1 while a thread still runs. That thread may yet
+// look at `quit` and wake the sink, so `quit` and `has_room` are left to it.
+int end_readers(DWORD wait_ms) {
+    int decoder_ended = end_reader(&decoder_reader, wait_ms) == 0;
+    int hasher_ended = end_reader(&hasher_reader, wait_ms) == 0;
+    if (!decoder_ended || !hasher_ended) {
+        return -1;
+    }
+    if (has_room != nullptr) {
+        CloseHandle(has_room);
+        has_room = nullptr;
+    }
+    InterlockedExchange(&quit, 0);
+    return 0;
 }
 
 const StreamSink PULLED_TEXT_SINK = {pulled_open, pulled_take, pulled_close,
@@ -699,13 +732,7 @@
     InterlockedExchange(&quit, 1);
     wake(&decoder_reader.sleeping, decoder_reader.has_bytes);
     wake(&hasher_reader.sleeping, hasher_reader.has_bytes);
-    end_reader(&decoder_reader);
-    end_reader(&hasher_reader);
-    if (has_room != nullptr) {
-        CloseHandle(has_room);
-        has_room = nullptr;
-    }
-    InterlockedExchange(&quit, 0);
+    end_readers(READER_JOIN_MS);
 }
 
 void *kinds_take_pulled_text() {
